The shape font tests for refused files are hard to diagnose. A reason left by an earlier refusal can satisfy the check for a later one, a change to the glyphs is noticed only after every cut has run, and a failing foreign file is not identified. Each refusal in these two tests should prove its own reason, and a failure should name the input behind it.

Both refusal tests reuse one `CShx` object across many loads. `LoadShxBytes` is documented to return 0 on a refusal, to say why in `m_strError` and to leave the font unchanged. The cut loop checks that `m_strError` is not empty after each load, but nothing in the loop empties it beforehand. If one cut were refused without setting a reason, the text from the previous cut could still be there and the check would pass. The foreign file loop does not look at the reason at all, and neither do the two calls after it for a missing path and a null buffer.

The messages are also thin. In the cut loop only the return value check prints `n`, so a missing reason is reported without its length. The comparison of `before` with `m_aData` comes after the loop, so if a cut damaged the glyphs, the failure would not tell which one. In the foreign loop a failure gives a line number shared by all the entries, with nothing to tell them apart.

I empty `m_strError` before each load, because the member is public and this makes the check independent of whether the loader resets it itself. A fresh `CShx` per cut would also avoid stale text, but it would need a valid font loaded each time to show that a refusal leaves the glyphs alone. A trace in each loop then attaches the input to every failure inside it. For the foreign entries I print the size and the first 24 bytes through `testing::PrintToString`, which escapes unprintable bytes and needs no separate label per entry. The limit of 24 keeps the 300-byte entry short.

Take a file of 9700 bytes, where the step is 101 and the cuts from 200 on begin 200, 301. Suppose 200 is refused with a reason and 301 without one. Today the check at 301 can pass on the text from 200; with the member emptied first it fails and reports "cut to 301 of 9700 bytes". If 301 altered the glyphs, today's only sign is the comparison after the loop, while the new check reports it at 301 with the byte counts before and after. For the entry of 300 `\xA5` bytes, a wrong return value today shows no input, whereas the trace will give "300 bytes:" and the start of the data.

I leave the loop at the first change to the glyphs, since later cuts would mostly repeat the same failure. The test has already failed by then, and the comparisons after the loop still run. The missing path and the null buffer get the same checks as the foreign entries, including `HasTable()`. The new expectations rest on the documented behaviour of the loader, so they should hold as it stands; the null buffer is the case I would check first, because a loader could plausibly return early there.

@@ -185,8 +185,15 @@
     for (size_t n = 200; n < whole.size(); n += whole.size() / 97 + 1) cuts.push_back(n);
     cuts.push_back(whole.size() - 1);
     for (size_t n : cuts) {
-      EXPECT_EQ(0, font.LoadShxBytes(whole.data(), n)) << n;
-      EXPECT_FALSE(font.m_strError.IsEmpty());
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << whole.size() << " bytes");
+      font.m_strError.Empty();  // the reason must come from this cut, not from the one before
+      EXPECT_EQ(0, font.LoadShxBytes(whole.data(), n));
+      EXPECT_FALSE(font.m_strError.IsEmpty()) << "no reason given";
+      if (font.m_aData != before) {
+        ADD_FAILURE() << "the glyph bytes changed: " << before.size() << " before, " << font.m_aData.size()
+                      << " after";
+        break;  // the later cuts would only repeat it
+      }
     }
     EXPECT_EQ(before, font.m_aData);
     EXPECT_EQ(8, font.m_nHeight);
@@ -203,11 +210,27 @@
       std::string(300, '\xA5'),
   };
   for (const std::string& f : foreign) {
+    // The size and the first bytes tell which file a failure is about.
+    SCOPED_TRACE(testing::Message() << f.size() << " bytes: " << testing::PrintToString(f.substr(0, 24)));
+    font.m_strError.Empty();  // no reason left from the file before
     EXPECT_EQ(0, font.LoadShxBytes(reinterpret_cast<const BYTE*>(f.data()), f.size()));
     EXPECT_FALSE(font.HasTable());
-  }
-  EXPECT_EQ(0, font.LoadShx("/nonexistent/font.shx"));
-  EXPECT_EQ(0, font.LoadShxBytes(nullptr, 0));
+    EXPECT_FALSE(font.m_strError.IsEmpty()) << "no reason given";
+  }
+  {
+    SCOPED_TRACE("a path without a file");
+    font.m_strError.Empty();
+    EXPECT_EQ(0, font.LoadShx("/nonexistent/font.shx"));
+    EXPECT_FALSE(font.HasTable());
+    EXPECT_FALSE(font.m_strError.IsEmpty()) << "no reason given";
+  }
+  {
+    SCOPED_TRACE("a null buffer");
+    font.m_strError.Empty();
+    EXPECT_EQ(0, font.LoadShxBytes(nullptr, 0));
+    EXPECT_FALSE(font.HasTable());
+    EXPECT_FALSE(font.m_strError.IsEmpty()) << "no reason given";
+  }
 }
 
 /// A single-byte font of the given shapes (number, bytes with the name).
